When an exact comparison of two projection matrices fails in these tests, the output shows two lists of 16 unlabelled floats, and the reader has to search for the value that differs. The check for an all-zero left-handed pair does give a position, but it names the eye only by its bool flag. Please make the failure text of these whole-matrix checks say which export produced the matrix, which position is wrong and by how much, with eyes called left or right where the text names one. The comparisons must stay exact.

The projection tests claim that several exports give the same 16 values, and they check this by wrapping the output in a `std::vector<float>` and comparing it with `left` in one `EXPECT_EQ`. That is correct as a check, but poor as a message. When it fails, GoogleTest prints both containers in full, and nothing says at which of the 16 positions they part. The same form is used for the copy that `getDXProjectionMatrix` makes of `pair[1]`.

The fresh-library test already goes position by position, so it is closer to what I want. Its text is `"eye " << eye << " position " << i`, where `eye` is a bool, so the reader has to remember that false means left. The `ASSERT_NE(m, nullptr)` above it carries no text at all, so a null pointer does not tell which round of the loop it came from.

I want one small helper, `expectSameMatrix`, that takes a label, the actual values and the expected values, and compares the 16 floats one at a time. Each mismatch then reports the label, the position and the difference. The difference is worth printing because the comparison is exact: two floats that differ in their last bits may be printed with the same digits, depending on how the GoogleTest version formats them, and such a failure is baffling without the difference.

I could instead append `<< "getProjMatrix"` to the existing vector comparisons. That would name the export, but the reader would still have to search two lists. A `SCOPED_TRACE` around each comparison has the same limit. Moving to `EXPECT_NEAR` per element would weaken the checks, since these paths are meant to reproduce the default matrix exactly. `EXPECT_EQ` on single floats uses the same `==` as the vector comparison does on its elements, so the set of passing matrices does not change. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that one run lists all the positions that differ; a transposed matrix, for example, is then recognisable from its pattern.

Suppose `getProjMatrix` returned a matrix whose position 10 is 0.5 below the value in `left`. Today the failure shows the expression `std::vector<float>(out, out + 16)` and two lists of 16 numbers. With the helper it adds `getProjMatrix position 10, off by -0.5`. Suppose instead that the right matrix of the fresh library held 0.25 at position 5. Today the text gives the bool flag and position 5, while the new text is `getProjMatrixLH right position 5, off by 0.25`. When the matrices agree, neither form prints anything.

A helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line of the caller. The label therefore has to identify the call by itself. The calls compared with `left` come from differently named exports, so the export name is enough there, and I append the eye where a call yields a pair or the test loops over both eyes. For the zero check I pass an array of 16 zeros as the expected matrix, which keeps the comparison with 0.0f and lets that test share the same wording. The helper has to stand before that test, because it is the first one to use it.

Ownership needs some care, because the helper takes plain `const float*` arguments. The matrices that go through `take` are copied into a vector and freed there, so I keep the results of `getGLProjectionMatrixAt` and `getGLProjectionMatrixNearFar` in named vectors and pass their `data()`. For `take(l).data()` the temporary vector lives until the end of the full expression, which covers the whole call. `pair[1]` points at the library's own storage and is only read.

No separate test is needed, since the helper is itself test code and each of its uses exercises the passing path. What has to hold is that every comparison made today is still made over all 16 positions, with the same inputs and the same exactness. The `EXPECT_NEAR` check on position 8 of the right matrix stays as it is, because its expression already names the value it looks at.

@@ -44,6 +44,17 @@
     void TearDown() override { setCallbackError(nullptr); }
 };
 
+// Compares two matrices exactly, value by value. The text of a failure names the source of the
+// actual matrix, the position and the difference, which also shows a mismatch too small to be seen
+// in the printed values.
+void
+expectSameMatrix(const char* source, const float* actual, const float* expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << source << " position " << i << ", off by " << (actual[i] - expected[i]);
+    }
+}
+
 // Holds only while no earlier test in the process has touched the runtime: the left-handed pair
 // reads all zeros until adjustPerceivedSizeLH or adjustPerceivedSizeLHAt fills it, as
 // LeftHandedPairAndItsCopies does.
@@ -51,13 +62,13 @@
     EXPECT_STREQ(getHMDLastError(), "");
     EXPECT_EQ(getVersion(), 6401);
     EXPECT_EQ(getHMDDeviceCount(), 0);
+    const float zeros[16] = {};
     for (bool eye : {false, true}) {
+        const char* source = eye ? "getProjMatrixLH right" : "getProjMatrixLH left";
         float* m = nullptr;
         getProjMatrixLH(eye, &m);
-        ASSERT_NE(m, nullptr);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(m[i], 0.0f) << "eye " << eye << " position " << i;
-        }
+        ASSERT_NE(m, nullptr) << source;
+        expectSameMatrix(source, m, zeros);
     }
 }
 
@@ -227,20 +238,22 @@
     // Every path to the default matrix gives the same 16 values.
     float out[16];
     EXPECT_EQ(getDX11ProjectionMatrix(out, false), out);
-    EXPECT_EQ(std::vector<float>(out, out + 16), left);
+    expectSameMatrix("getDX11ProjectionMatrix", out, left.data());
     // A field of 68 degrees with near 0.03, far 1000 and a last argument of 0 (or -0.0f below)
     // reproduces the default matrix exactly.
     getProjMatrix(false, 68.0f, 0.03f, 1000.0f, 0.0f, out);
-    EXPECT_EQ(std::vector<float>(out, out + 16), left);
+    expectSameMatrix("getProjMatrix", out, left.data());
     getGLProjMatrixAt(4, false, 68.0f, 0.03f, 1000.0f, -0.0f, out);
-    EXPECT_EQ(std::vector<float>(out, out + 16), left);
-    EXPECT_EQ(take(getGLProjectionMatrixAt(2, false)), left);
-    EXPECT_EQ(take(getGLProjectionMatrixNearFar(false, 0.03f, 1000.0f)), left);
+    expectSameMatrix("getGLProjMatrixAt", out, left.data());
+    const std::vector<float> at = take(getGLProjectionMatrixAt(2, false));
+    expectSameMatrix("getGLProjectionMatrixAt", at.data(), left.data());
+    const std::vector<float> nearFar = take(getGLProjectionMatrixNearFar(false, 0.03f, 1000.0f));
+    expectSameMatrix("getGLProjectionMatrixNearFar", nearFar.data(), left.data());
 
     float* l = nullptr;
     float* r = nullptr;
     getGLProjectionMatrices(0, &l, &r, 0.03f, 1000.0f);
-    EXPECT_EQ(take(l), left);
+    expectSameMatrix("getGLProjectionMatrices left", take(l).data(), left.data());
     EXPECT_NEAR(take(r)[8], 0.38f, 5e-5f);
 }
 
@@ -261,7 +274,7 @@
 
     float out[16];
     EXPECT_EQ(getDXProjectionMatrix(out, 0, true), out);
-    EXPECT_EQ(std::vector<float>(out, out + 16), std::vector<float>(pair[1], pair[1] + 16));
+    expectSameMatrix("getDXProjectionMatrix right", out, pair[1]);
     getDXProjectionMatrixNearFar(out, 0, false, 0.1f, 10.0f);
     EXPECT_NEAR(out[11], 0.1f, 1e-7f);
 
